When the Evenset program or the tests' private Xvfb cannot be started, the test helpers say nothing about the cause. A program that cannot be executed leaves only status 127 and no text of its own. A process that cannot be created leaves the run's status at 0, which looks like success. An Xvfb that fails to start or names no display is passed over in silence. Each of these failures should leave a readable line saying what failed and why, and a run without a process should carry the status 127.

The RunningProgram constructor forks, and the child calls execv on argv[0]. If execv returns, the child calls _exit with 127 and writes nothing first. The value of errno, which distinguishes a missing file from one without execute permission, is lost with the child. The end-to-end tests append getOutput to their failure messages, so the run's output is the natural place for an explanation, and today it stays empty.

The failed fork is worse. After the child's block the constructor goes straight to closing fd, with no branch for a negative pid. The status member starts at 0 in the header and nothing here changes it. waitForExit probably treats a run without a valid pid as already ended and hands out that 0, so a test that expects a clean exit could accept a program that was never created.

PrivateDisplay has the same silence at three points. If pipe2 fails, the constructor just returns. If fork fails, it closes the write end and carries on. If the server ends without giving a number, the only effect is that setenv is skipped and DISPLAY keeps its old value. The test then continues on whatever display was there before, or on none, and the first visible symptom is something later, such as a window that never shows.

For the execv failure I want the child to write the message, because its descriptor 2 is already the run's output file when that file could be opened, and the test's own stderr otherwise. The alternative is a close-on-exec pipe that carries errno back to the parent. That would make the constructor wait until the exec has happened, and the start-up benchmark uses this class too. I prefer not to add a wait to a path that normally succeeds.

The child is limited in what it may safely do after a fork, and the existing comment says that everything it needs is made beforehand. I keep to that rule. The text with the program's path is built before the fork in execFailure, and the child only adds the error number, using std::to_chars on a small stack buffer and plain write calls. It does not call strerror, which may allocate or take a lock. The price is a number instead of a sentence, but errno 2 against errno 13 already separates the two likely causes. The comment above the argument strings has to mention this extra step.

Take a program path of /build/Evenset where no such file exists. At present the run ends with status 127 and contributes no text. With the new lines the status is still 127, and the output reads "could not run /build/Evenset: errno 2". Because to_chars reads errno before the first write, a failing write cannot replace the number. A successful execv never returns, so a normal run writes nothing new.

For a failed fork the parent is an ordinary process, so it can use strerror through a small helper, writeFailure. The helper takes plain character pointers, so no string has to be built while errno is being passed. The line goes to fd when the output file is open and to descriptor 2 otherwise, before fd is closed. I set status to 127 there, the same value as for an execv failure, since in both cases the program never ran. With pid at -1, the stored status changes from 0 to 127.

For Xvfb the messages go to the test's stderr, since there is no output file at that point. The pipe and fork failures use the same helper. When a server was forked but number is empty, the parent can learn the cause from waitpid. A missing Xvfb makes execlp fail and the child exits with 127, so the line says "Xvfb could not be run (status 127); DISPLAY stays as it was". A server that exits with 1 gives "Xvfb ended without naming a display (status 1); DISPLAY stays as it was".

Waiting for the server without a signal could block if it had somehow closed the descriptor and kept running, so I send SIGTERM first. A server that has already ended keeps its own exit status. Afterwards I set server to -1, because its pid has been reaped and must not be signalled again. The destructor probably acts only on a positive pid, which still has to be checked. I leave the fallback to the previous DISPLAY alone, since changing it would alter where tests run and not merely explain a failure.

A test can pin down the display part by creating a ProgramWindow with a PATH that contains no Xvfb, capturing stderr, and checking both the line with status 127 and an unchanged DISPLAY. The execv part needs a program file that cannot be executed, and should check for status 127 together with the path and the error number in getOutput. A failed fork is harder to provoke reliably; a process limit could do it, and the check there is that the status is 127 and not 0.

@@ -16,11 +16,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
 {
 namespace
 {
+// Writes one line to fd: what could not be done, for which program, and the system's text for the
+// errno value. Not for a forked child, where strerror is not safe to call.
+void writeFailure (int fd, const char* what, const char* program, int error)
+{
+    ::dprintf (fd, "%s %s: %s\n", what, program, std::strerror (error));
+}
+
 double steadySeconds()
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -58,8 +69,9 @@
 RunningProgram::RunningProgram (const ArgumentBytes& bytes, const juce::File& output) : outputFile (output)
 {
     // Everything the child needs is made before the fork; the child only redirects its
-    // output and runs the program.
+    // output and runs the program, or writes execFailure and the error number when it can't.
     std::vector<std::string> strings { programFile().getFullPathName().toStdString() };
+    const std::string execFailure = "could not run " + strings[0] + ": errno ";
     strings.insert (strings.end(), bytes.arguments.begin(), bytes.arguments.end());
     std::vector<char*> argv;
     for (auto& s : strings)
@@ -84,7 +96,22 @@
             ::dup2 (fd, 2);
         }
         ::execv (argv[0], argv.data());
+
+        // Reached only when execv failed. The number is turned into text on the stack, because
+        // allocating or calling strerror is not safe between fork and exec.
+        char digits[16];
+        char* digitsEnd = std::to_chars (digits, digits + sizeof (digits) - 1, errno).ptr;
+        *digitsEnd++ = '\n';
+        [[maybe_unused]] auto written = ::write (2, execFailure.data(), execFailure.size());
+        written = ::write (2, digits, (size_t) (digitsEnd - digits));
         ::_exit (127);
+    }
+
+    // Without a process the run counts as one that could not start, not as one that ended with 0.
+    if (pid < 0)
+    {
+        writeFailure (fd >= 0 ? fd : 2, "could not create a process for", argv[0], errno);
+        status = 127;
     }
 
     if (fd >= 0)
@@ -161,7 +188,10 @@
 
         int fds[2];
         if (::pipe2 (fds, O_CLOEXEC) != 0)
+        {
+            writeFailure (2, "could not make a pipe for", "Xvfb", errno);
             return;
+        }
 
         server = ::fork();
         if (server == 0)
@@ -175,6 +205,8 @@
                       (char*) nullptr);
             ::_exit (127);
         }
+        if (server < 0)
+            writeFailure (2, "could not create a process for", "Xvfb", errno);
         ::close (fds[1]);
 
         std::string number;
@@ -189,6 +221,19 @@
         // it was.
         if (! number.empty())
             ::setenv ("DISPLAY", (":" + number).c_str(), 1);
+        else if (server > 0)
+        {
+            // The signal is for a server that still runs, which is of no use without a number; one
+            // that has already ended keeps its own status. 127 means that execlp failed.
+            int s = 0;
+            ::kill (server, SIGTERM);
+            ::waitpid (server, &s, 0);
+            server = -1;
+
+            const int code = WIFEXITED (s) ? WEXITSTATUS (s) : 128 + WTERMSIG (s);
+            ::dprintf (2, "Xvfb %s (status %d); DISPLAY stays as it was\n",
+                       code == 127 ? "could not be run" : "ended without naming a display", code);
+        }
     }
 
     ~PrivateDisplay()
